The SDL audio test's check that stopping the music works also passes if the music was never on channel 0, and a sound volume change that alters the music volume goes unnoticed. The test should fail in both cases, because the game relies on separate music control.

After StopMusic the test expects Mix_Playing(0) to be 0. Nothing just before that call establishes that channel 0 was busy, so the check holds whenever channel 0 is idle, including when the music plays elsewhere and StopMusic halts nothing. The volume check has a similar gap: after SetSoundVolume(0.5f) it reads channel 1 and ignores channel 0. SdlAudioManager promises the music a channel of its own so that its volume is separate from the sounds', and these lines do not test that promise.

For the stop, I check channel 0 on both sides of the call and then count all channels. The count just before is 3, so it must be 2 afterwards, with the other sound and the click still playing. The total alone would not be enough, because it does not show which channel the music held. Suppose the music sat on channel 4 and StopMusic did nothing: today Mix_Playing(0) returns 0 and the check passes. With the new expectation, the 0 read before the stop fails against 1, and the total of 3 fails against 2.

The volumes get their own test, because by the time the existing one changes the volume, the music has already stopped. I read the volume of channel 0 while the music plays and require the same value after SetSoundVolume(0.5f). If that call lowered every channel from 128 to 64, today's read of channel 1 would still pass, while the new comparison on channel 0 would fail. The opposite direction matters too, so SetMusicVolume(0.0f) must bring channel 0 to 0 and leave channel 1 at MIX_MAX_VOLUME / 2.

I compare channel 0 with its own earlier value instead of a fixed number, so the test does not dictate how the music level is scaled. Zero is a safe exact value under any sensible scaling. The new test also asserts that Open did not return a RecordingAudioManager, since the mixer reads would mean nothing with one. The clips last five seconds, so they should still be playing when the channels are read.

@@ -58,13 +58,31 @@
     // The click had raised the count to four; stopping the one pausable fart leaves three.
     EXPECT_EQ(Mix_Playing(-1), 3)
         << "the pausable one stopped; the other, the click and the music play on";
+    // The music is expected on channel 0, the sounds on the channels after it.
+    EXPECT_EQ(Mix_Playing(0), 1) << "the music plays until it is stopped";
     manager->StopMusic();
-    // The music is expected on channel 0, the sounds on the channels after it.
     EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the other sound and the click play on";
     manager->SetSoundVolume(0.5f);
     // A volume of -1 only asks for the current value and changes nothing.
     EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
     EXPECT_TRUE(other);
+}
+
+TEST_F(SdlAudioManagerTest, MusicAndSoundVolumesStayApart) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto manager = backend::SdlAudioManager::Open();
+    ASSERT_EQ(dynamic_cast<audio::RecordingAudioManager*>(manager.get()), nullptr)
+        << "the dummy device opens";
+    manager->SetBank(Bank());
+    EXPECT_TRUE(manager->PlaySound("fart1"));
+    manager->PlayMusic("menu_loop");
+    const int musicBefore = Mix_Volume(0, -1);
+    manager->SetSoundVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), musicBefore) << "the music keeps its volume";
+    manager->SetMusicVolume(0.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2) << "the sounds keep theirs";
 }
 
 TEST_F(SdlAudioManagerTest, TheDeviceTakesEverySoundOfTheGame) {
